The KMF tape store accepts input it cannot honour, and the mistake surfaces later as a wrong answer or not at all. A tape whose fields for one of the keys are all empty is added without an entry in that key, so a scan by that key passes over it; a retitle to a blank title can do the same. A scan by an undeclared key number dies without a useful message. A file name that is empty or ends in a blank makes the store's path disagree with the real file. Each case should end the run with a message naming the offending input.

The store exists so that the benchmark can trust the KMF numbers it prints. Its rule is that a statement which goes wrong ends the run with a message. That rule is applied to the error code a statement leaves behind, and a few kinds of bad input leave no error at all. They go in quietly and distort a later answer.

The main case comes from the key attributes. Both `kDupKey` and `kUniqueKey` include `kKeyOpt`, and the runtime defines that bit as giving no entry to a record whose key fields are all empty. A zero serial is therefore absent from the serial key, a blank title with a zero start date is absent from the description key, and two zero dates are absent from the date key. The ADD itself has no reason to fail, because leaving the entry out is what the attribute asks for.

Take three tapes with serials 1, 2 and 3, where tape 2 has a blank title, a start date of 0 and an end date of 80000. Today `Fill` copies all the fields and returns without looking at them. Key 1 has three entries and so has key 3, since the end date is not zero. Key 2 has only two, so `ScanInKeyOrder(2, serialSum)` returns 2 and adds 4 to the sum instead of 6, although the function is declared as reading the whole file. With the new check, `Fill` ends the run on tape 2 and prints `HTA:DESCRIPTION` and serial 2.

I considered dropping `kKeyOpt` from the two constants, which would give every record an entry. That would change the declaration of the file, and with it what the benchmark measures, because the keys are meant to match those of the home-tape file. Refusing the record keeps the declaration as it is and puts the fault where it belongs, with the input.

Another option is to compare the scan's count with the number of records in the file. That would notice the loss, but late, and it could not say which tape caused it. It would also add a statement to the scan, which is probably inside a measured region. Checking the record before it is written gives a better message at the point where the mistake enters.

The check reads the record buffer and not the `Tape`. What decides whether a key entry exists is the stored record, after each text has been fitted to its field width. A title whose first 60 characters are blank and whose visible text starts later is a blank title once it is stored in the 60-byte field, and looking at the buffer judges it that way. The same function then serves the retitle path, where there is no `Tape` at all.

I let the check walk `kKeys` and `kFields` instead of writing out three conditions on serial, title and dates. The key table already says which fields belong to each key, so a second list could drift away from it. A component of 0 ends the list, and a negative one means a descending field, so the walk takes the absolute value before it indexes. A key without `kKeyOpt` always has an entry and is skipped.

Empty has to mean something per type. For a text it is a field of blanks only, and for the LONG serial and dates it is four zero bytes. The width comes from the declared size, or from `SimpleTypeSize` when the declaration gives none, as for the LONG fields. I expect the driver to use the same notion of empty. A text made of NUL bytes is the one input where that would still have to be checked, and I do not treat it as empty.

`RetitleInOneTransaction` needs the same test between the new title and the PUT. The GET has loaded the current record, so the start date in the buffer is the real one. A blank title on a tape with start date 80000 still passes, because the date alone earns an entry in key 2. On a tape with start date 0 and end date 80000, the PUT today would drop the tape from key 2 without an error; afterwards the run ends before that PUT.

Both refusals can happen in the middle of a load or an open transaction. That matches how a failed GET or PUT already ends the run in the retitle loop, so I add no rollback of my own. Checking a whole batch in advance would avoid a partly filled file, but it would mean laying out each record twice in functions whose cost is the thing being measured. Checking once, after the buffer is filled, normally costs a few byte comparisons, since the test of a key stops at its first component that is not empty.

The scan has a simpler hole. `SET(file_.key(key))` looks the number up in the declared keys, and the lookup is a bounds-checked vector access, so 0 or 4 throws an exception that nothing in the function catches. With three keys declared, `ScanInKeyOrder(4, serialSum)` would now print that the file has keys 1 to 3 and end through `Require`. I take the upper bound from `keyCount()` so that it follows the declaration.

The last case is the file name. The runtime removes trailing spaces from a file's name before the driver gets it, while `path()` simply appends `.KMF` to `name_`. For the name `tapes` followed by one space, the file is created as `tapes.KMF` but `path()` answers with the space before the dot, so anything that looks the file up by that path misses it. An empty name gives a path of only the extension. I refuse both and do not trim, because a trimmed name would hide the caller's mistake.

That check has to run before anything is built from the name, and the constructor initialises `name_` and then `file_` from it. So the helper returns the name it was given and sits in the initialiser of `name_`. CREATE then never runs for a bad name, and no stray file is left behind.

Input that is already good gets what it gets now. The generated tapes count their serials from a given first number and carry titles and dates, so they probably all pass; that is worth confirming with a full run. Tests should pin down a zero serial, two zero dates, and a blank title both with and without a start date. They should also cover a retitle to blanks on a tape without a start date, key numbers 0 and 4, and the two bad names. Because a refusal exits the process with status 1, those tests need to run the store in a child process and look at its standard error.

@@ -5,6 +5,10 @@
  * offsets before each ADD, GET or PUT. RequireSuccess after each statement ends the run on any
  * error code. A storage decorator can be installed through the driver's opener so that every fsync
  * of files opened afterwards is counted.
+ *
+ * Some input would raise no error code and still falsify a later answer: a record that a key leaves
+ * out, or a file name that the driver shortens. Such input, and a key number that the file does not
+ * declare, ends the run too, with a message that names it.
  */
 #include "bench/kmf/kmf_tape_store.h"
 
@@ -36,6 +40,9 @@
     {"HTA:FORMAT", kFormatAt, kString, 12}, {"HTA:SPEED", kSpeedAt, kString, 3},
     {"HTA:LENGTH", kLengthAt, kString, 5},
 };
+// kKeyOpt leaves a record out of a key when all its fields in that key are empty: a zero serial, a
+// blank title with a zero start date, or two zero dates. RequireKeyEntries refuses such a record,
+// because a scan by that key would pass over it.
 constexpr uint32_t kDupKey = kKeyDup | kKeyOpt | kKeyNoCase;
 constexpr uint32_t kUniqueKey = kKeyOpt | kKeyNoCase | kKeyPrimary;
 // Key components count fields from 1 in kFields. So {2, 3} is title then start date and {3, 4} is
@@ -62,6 +69,64 @@
   Require(ErrorCode() == 0, what);
 }
 
+// The driver is given the name without its trailing blanks, while path() keeps them, so the two
+// would mean different files. An empty name would leave path() with nothing but the extension.
+// Returns the name, so that the constructor can check it before anything is built from it.
+const std::string& RequireFileName(const std::string& name) {
+  const bool usable = !name.empty() && name.back() != ' ';
+  if (!usable)
+    std::fprintf(stderr, "KMF file name \"%s\" is empty or ends in a blank\n", name.c_str());
+  Require(usable, "the tape file needs a usable name");
+  return name;
+}
+
+// Keys are numbered from 1 in the order of kKeys.
+void RequireKeyNumber(int key, int keyCount) {
+  const bool declared = key >= 1 && key <= keyCount;
+  if (!declared)
+    std::fprintf(stderr, "KMF key number %d: the tape file has keys 1 to %d\n", key, keyCount);
+  Require(declared, "a scan needs a declared key");
+}
+
+// Bytes of the field in the record: the declared size of a text, the type's own size of a LONG.
+constexpr uint32_t FieldWidth(const FieldSpec& field) {
+  return field.size != 0 ? field.size : static_cast<uint32_t>(SimpleTypeSize(field.type));
+}
+
+// A text is empty when it is all blanks, a number when all its bytes are zero.
+bool IsEmptyField(const uint8_t* record, const FieldSpec& field) {
+  const uint8_t empty = IsTextType(field.type) ? ' ' : 0;
+  const uint8_t* bytes = record + field.offset;
+  return std::all_of(bytes, bytes + FieldWidth(field),
+                     [empty](uint8_t byte) { return byte == empty; });
+}
+
+// One field that is not empty is enough for an entry. A key without kKeyOpt has an entry for every
+// record.
+bool HasKeyEntry(const uint8_t* record, const KeySpec& key) {
+  if ((key.attributes & kKeyOpt) == 0) return true;
+  for (int32_t component : key.components) {
+    if (component == 0) break;
+    // A negative component is a descending field.
+    const int32_t number = component < 0 ? -component : component;
+    if (!IsEmptyField(record, kFields[number - 1])) return true;
+  }
+  return false;
+}
+
+// Ends the run if any key would leave the record out. It looks at the record buffer and not at the
+// Tape, so a text counts as it is stored, cut to the width of its field.
+void RequireKeyEntries(const uint8_t* record, const char* what) {
+  for (const KeySpec& key : kKeys) {
+    if (HasKeyEntry(record, key)) continue;
+    int32_t serial;
+    std::memcpy(&serial, record + kSerialAt, 4);
+    std::fprintf(stderr, "KMF key %s would have no entry for the tape with serial %d\n", key.label,
+                 serial);
+    Require(false, what);
+  }
+}
+
 // Shared by every FlushCountingStorage, so it totals the flushes of all KMF files opened after
 // CountKmfFlushes.
 long flushes = 0;
@@ -109,7 +174,7 @@
 }
 
 KmfTapeStore::KmfTapeStore(const std::string& name)
-    : name_(name), file_(TapeSpec(name_), &KmfEntry) {
+    : name_(RequireFileName(name)), file_(TapeSpec(name_), &KmfEntry) {
   CREATE(file_.file());
   RequireSuccess("CREATE of the tape file");
   Open();
@@ -156,6 +221,8 @@
   SetText(kFormatAt, 12, tape.format);
   SetText(kSpeedAt, 3, tape.speed);
   SetText(kLengthAt, 5, tape.length);
+  // ADD would succeed without the missing entry, and only a later scan would come up short.
+  RequireKeyEntries(file_.record(), "a tape needs an entry in each key");
 }
 
 // LOGOUT with file_ starts a transaction covering the file. Every ADD joins it, and COMMIT makes
@@ -198,6 +265,7 @@
 // SET puts the key at its start. NEXT then reads in key order until it fails, and only error 33
 // (the end) is accepted; any other error ends the run.
 int64_t KmfTapeStore::ScanInKeyOrder(int key, int64_t& serialSum) {
+  RequireKeyNumber(key, file_.keyCount());
   int64_t count = 0;
   SET(file_.key(key));
   for (NEXT(file_.file()); ErrorCode() == 0; NEXT(file_.file())) {
@@ -238,6 +306,9 @@
     GET(file_.file(), file_.key(1));
     RequireSuccess("GET before PUT");
     SetText(kTitleAt, 60, title);
+    // A blank title is fine as long as the start date read by the GET still gives the tape an
+    // entry in the description key.
+    RequireKeyEntries(file_.record(), "a retitled tape needs an entry in each key");
     PUT(file_.file());
     RequireSuccess("PUT");
   }
